CascadeWindows and TileWindows accept MDITILE_ZORDER, but the flag has no effect. When a caller names the windows to arrange, they are taken in the order of the caller's array, whether or not the flag is set. A cascade can then put the frontmost window at the first step, where it covers the captions of the windows behind it. With MDITILE_ZORDER, named windows should be arranged by their z-order among the parent's children, and any that are not such children should follow in the order given. Calls without the flag, or without named windows, must give the same arrangement as today.

Arrangeable builds its candidates in one of two ways. Without kids it walks the parent's children from GW_CHILD through GW_HWNDNEXT, which yields them frontmost first. With kids it copies the array as it stands. Nothing in that selection looks at MDITILE_ZORDER, although WinMdi.h declares the flag as 0x0004 next to the other flags of these calls. The comment above Arrangeable promises "frontmost first", and that is only true for the walk, or for an array that happens to be in z-order.

The order matters most in a cascade. CascadeWindows iterates from rbegin to rend, so the last window in the list gets index 0 and offset 0, and the first window gets the highest index. The comment there relies on the first window being the frontmost one, so that it lands at the deepest step and leaves the captions behind it uncovered. A caller's array gives no such guarantee, and the flag that should ask for it is ignored.

Take three sibling windows that lie C, B, A from front to back, and a call with kids {A, B, C} and MDITILE_ZORDER. Assume a step of 30 and a perCycle of 3. Today the list stays A, B, C, so C gets offset 0, B gets 30 and A gets 60. C is in front and sits at the top left, so it covers the captions of the two windows behind it. Once the list is sorted to C, B, A, the reverse iteration gives A offset 0, B offset 30 and C offset 60, which is the staircase the user expects.

I want to fix this in Arrangeable rather than in CascadeWindows. The order is a property of the chosen list, and TileWindows probably takes its list from the same function, so one sort there serves both calls. Sorting in each caller would duplicate the logic and leave the comment on Arrangeable wrong. The sort can run on the chosen windows, after the filter, because stale handles get a style of 0 from the IsWindow check and don't need a rank.

The simplest alternative is to walk the parent's children and keep those that appear in kids. That would silently drop a named window that belongs to another parent, and it would collapse a handle that is named twice, so the number of windows could change just because the flag is set. A stable sort by position avoids both. A window that is not among the children gets the position one past the end, so all such windows follow the real children and keep their given order. For example, kids {X, B, C}, where X is not a child and the children lie C, B from front to back, becomes C, B, X.

The sort needs the same walk over the children that Arrangeable already does, so I move that walk into a small helper, ChildrenOf, and use it for both. It still goes through ParentOrDesktop, so with a null parent the named windows are ranked among the desktop's children. The rank is a linear search in the children for each comparison. That is fine for the number of windows anyone cascades, and a map would only add code.

Existing calls keep their result. The sort runs only when kids is given and the flag is set, because the walk already delivers z-order. The MDI client passes a null kids for both WM_MDICASCADE and WM_MDITILE, so its messages behave as before even if wParam carries the flag. A caller that passes MDITILE_ZORDER together with an array does see a difference, and that is the purpose. The comments on the file, on Arrangeable and in the cascade should say which order applies.

A test should create three overlapping siblings, name them back to front, and check that a cascade with the flag puts the frontmost one at the largest offset, while the same call without the flag puts it at offset 0. The same array in a tile call should show the frontmost window in the first tile with the flag. A further case should name a window of another parent and check that it comes after the children and is still counted.

@@ -1,6 +1,7 @@
 // Arranging child windows: cascaded one caption apart, tiled side by side or one above the
 // other, and minimised ones lined up along the bottom. The MDI client uses these for
-// WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE; they serve any parent.
+// WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE; they serve any parent. Windows the caller
+// names are cascaded and tiled in the order given, or by z-order with MDITILE_ZORDER.
 
 #include "platform/user/IconSlots.h"
 #include "platform/user/WinUser.h"
@@ -20,15 +21,29 @@
     return parent ? parent : GetDesktopWindow();
 }
 
-// The windows to arrange, frontmost first: visible, not minimised, enabled unless asked.
+// The children of the parent (of the desktop when null), frontmost first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND w = GetWindow(ParentOrDesktop(parent), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        children.push_back(w);
+    return children;
+}
+
+// Puts the windows in the z-order of the parent's children, frontmost first. Windows that are
+// not among those children follow in the order they came.
+void SortByZOrder(HWND parent, std::vector<HWND>& windows) {
+    const std::vector<HWND> children = ChildrenOf(parent);
+    auto depth = [&children](HWND w) {
+        return std::find(children.begin(), children.end(), w) - children.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&depth](HWND a, HWND b) { return depth(a) < depth(b); });
+}
+
+// The windows to arrange: visible, not minimised, enabled unless asked. The parent's children
+// come frontmost first; named windows in the order given, or frontmost first when asked.
 std::vector<HWND> Arrangeable(HWND parent, UINT how, UINT count, const HWND* kids) {
-    std::vector<HWND> candidates;
-    if (kids) {
-        candidates.assign(kids, kids + count);
-    } else {
-        for (HWND w = GetWindow(ParentOrDesktop(parent), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            candidates.push_back(w);
-    }
+    std::vector<HWND> candidates = kids ? std::vector<HWND>(kids, kids + count) : ChildrenOf(parent);
     std::vector<HWND> chosen;
     for (HWND w : candidates) {
         DWORD style = IsWindow(w) ? StyleOf(w) : 0;
@@ -38,6 +53,9 @@
             continue;
         chosen.push_back(w);
     }
+    // A walk over the children is in z-order already; an array of windows need not be.
+    if (kids && (how & MDITILE_ZORDER))
+        SortByZOrder(parent, chosen);
     return chosen;
 }
 
@@ -82,7 +100,8 @@
         std::clamp(std::min(width, height) / 2 / std::max(step, 1) + 1, 1, static_cast<int>(windows.size()));
     int windowWidth = width - step * (perCycle - 1);
     int windowHeight = height - step * (perCycle - 1);
-    // The frontmost window comes last, at the deepest step, and stays in front.
+    // The first window comes last, at the deepest step. In z-order that is the frontmost one,
+    // which stays in front and leaves the captions behind it uncovered.
     int index = 0;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it, ++index) {
         int offset = step * (index % perCycle);
